The tests of the real kill calls check the life of a pinned process, a zombie and a reaped process only with a pidfd. The fallback to the process's /proc directory is exercised only by the id-reuse cases, which need root and do not say which pin the kill run took. We want those same checks, and a complete kill run on a child that stays unreaped, for a pidfd and for pidfd_open refused with ENOSYS and EPERM, without root. The id-reuse cases should fail when the run takes another pin than the one intended. Where the refusal cannot be installed, the refused cases should be skipped.

The two `PinnedCalls` tests are where `SystemKillCalls` is looked at call by call: pin, probe, send, and what is left after the reap. Both name `Pin::Pidfd` as the expected pin and neither refuses `pidfd_open`, so on an ordinary kernel they only ever exercise the pidfd. `ProcessHandle` has a second pin, a descriptor of the process's /proc directory, with its own way of looking at a process and of signalling it. A mistake there would pass both tests unnoticed.

The `ReusedId` cases do refuse `pidfd_open`, with `ENOSYS` and `EPERM`, but they need a PID namespace, so an unprivileged run says nothing about the directory. They also never check the pin itself. The names `directory_enosys` and `directory_eperm` promise a pin, while the scenario reports only the outcome word and whether the newcomer was hit. The `pidfd` case could quietly be served by the directory and still say `terminated`.

The need is therefore one description of a case that both groups share: the name, the error that `pidfd_open` answers, and the pin that must follow. `ReuseCase` already has the first two fields. I replace it with `PinCase`, which adds the pin, and put the three cases in one array, `kPinCases`. The case names stay as they are, so the existing `ReusedId` test names do not change.

For the call-by-call checks, the simplest idea is to install the filter in the test process, but a seccomp filter cannot be taken off again, so it would stay for every later test in the binary. A refused case therefore runs its checks in a child made by `run_in_child`, after `refuse_calls`. The pidfd case still runs directly in the test process. That matters because the `ProcessHygiene` fixture compares the descriptors of the test process before and after, and moving this case into a child would lose that comparison for it.

Checks in a forked child do not reach the parent's test result by themselves. I could turn each check into an exit code, as the reuse scenario does, but that scenario has its own reasons to count ids and processes, and here it would mean writing the checks twice. Instead the child runs the same gtest expectations and exits with 1 when `HasFailure()` is true and 0 otherwise. The parent requires 0 and prints the child's output, which contains the failed expectations. A crash or a hang also fails, because `exited_with(0)` is then false.

To share the expectations, the two test bodies become plain functions that take the expected pin, and each `TEST_P` hands its function to the fixture. `ASSERT_GT` and the like keep working there, since the functions return void. The body lines that do not depend on the pin stay as they are.

Take the life check with `pidfd_open` answering `ENOSYS`. Under the present lines the situation never arises, and if it did, `EXPECT_EQ(calls.pinned_by(), Pin::Pidfd)` would fail even with correct program behaviour. Under the new lines the function receives `Pin::ProcDirectory`, expects exactly that, and goes on to the kill, the zombie and the reaped process. With an error of 0 it receives `Pin::Pidfd` and checks what it checks today.

One expectation belongs to the directory only. The contract of `ProcessHandle::signal` says that a process whose threads have all ended takes no signal, and that through the directory this counts as sent. I pin that down by sending SIGTERM to the zombie and expecting success when the pin is `Pin::ProcDirectory`. The contract makes no such promise for the pidfd, so I assert nothing about it. The following `reap` must still return `SIGKILL`, which shows that the extra SIGTERM changed nothing about how the child ended.

I also want the complete sequence without a namespace. `end_a_child_left_unreaped` runs `end_process` with a grace of 3.0 seconds on a pausing child that nobody reaps meanwhile. The expected outcome is `KillOutcome::Terminated`, although `kill(pid, 0)` still succeeds on the zombie. An implementation that trusted signal 0 by id would use up the grace and go on to SIGKILL. A second run on the same zombie must give `KillOutcome::AlreadyDead`, and reaping must then show `SIGTERM`.

To know the pin of a complete run I need to ask at the right moment. Reading `pinned_by()` after `end_process` would depend on the handle keeping its first pin to the end, and its contract says that the directory answers where a pidfd's readiness cannot be waited for, so the pin may change on the way. Calling `pin` before `end_process` would avoid that, but then the run would no longer make its own first pin. A small `KillCalls` implementation, `NotingCalls`, solves both: it forwards every call to a `SystemKillCalls` and stores the pin directly after `probe_id`.

In the reuse scenario the kill run uses `NotingCalls` too, and exits with a new code, `kWrongPin`, when the first pin is not the one of the case. The init returns that code before it looks at the outcome word, because a wrong pin explains a wrong outcome better than the other way round. For example, if the `pidfd` case ran through the directory and reported `terminated`, the present lines would accept it, while the new lines return `kWrongPin` and the attempt fails. The new code sits after `kWrongOutcome` and moves the numbers of the codes behind it, which is harmless as long as they are used by name.

There is a gap in how the scenario handles a filter that cannot be installed. The runner exits with `kNoFilter` without touching the target, which pauses forever. The init probably waits for the target's end before it looks at the runner's status, a point that still has to be checked, and in that case it would wait until the hang guard instead of reporting the code. The runner now sends SIGTERM to the target before it exits, so the target ends the way the scenario expects and `kNoFilter` can come back to be reported as a skip. The new child-based checks have a simpler path: the child exits with a code of its own and the parent skips.

The directory cases rely on /proc showing the processes of the test's own namespace, because otherwise the handle falls back to the bare id. I let that fail rather than skip, since a silent skip would hide exactly the fallback that these cases are meant to detect. A process that is already gone must pin as `Pin::Gone` whichever error `pidfd_open` answers, so that expectation is the same for all three cases.

Nothing in the program changes and every present expectation remains. The call-by-call tests do get new names, because they become parameterised under the prefix `Pins`, so a test filter that names them exactly would have to follow.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "helpers/lib/refusal_filter.h"
@@ -25,19 +26,54 @@
 
 using Pin = ProcessHandle::Pin;
 
+// What pidfd_open answers to a kill run (0 when it may have a pidfd, else the error), and the
+// pin that the run must then take.
+struct PinCase {
+  const char* name;
+  int pidfd_open_error;
+  Pin pin;
+};
+
+constexpr PinCase kPinCases[] = {
+    {"pidfd", 0, Pin::Pidfd},
+    {"directory_enosys", ENOSYS, Pin::ProcDirectory},
+    {"directory_eperm", EPERM, Pin::ProcDirectory},
+};
+
+std::string case_name(const ::testing::TestParamInfo<PinCase>& info) { return info.param.name; }
+
 // Every test here ends with its processes reaped and its descriptors closed.
-class PinnedCalls : public testing::ProcessHygiene {};
+class PinnedCalls : public testing::ProcessHygieneWithParam<PinCase> {
+ protected:
+  // Runs `checks` where pidfd_open answers as the case says. A filter cannot be taken off again,
+  // so the checks of a refused call run in a child, and fail this test when one of them fails.
+  void run_checks(void (*checks)(Pin)) {
+    const PinCase& c = GetParam();
+    if (c.pidfd_open_error == 0) {
+      checks(c.pin);
+      return;
+    }
+    constexpr int kRefusalFailed = 2;
+    const testing::ChildRun run = testing::run_in_child([&] {
+      if (!helpers::refuse_calls({{SYS_pidfd_open, c.pidfd_open_error}})) return kRefusalFailed;
+      checks(c.pin);
+      return HasFailure() ? 1 : 0;
+    });
+    if (run.exited_with(kRefusalFailed)) GTEST_SKIP() << "no seccomp filter can be installed here";
+    EXPECT_TRUE(run.exited_with(0)) << "in the child: " << run.out << run.err;
+  }
+};
 
 using testing::reap;
 
-TEST_F(PinnedCalls, FollowTheProcessThroughItsLifeAndNotItsId) {
+void follow_through_its_life(Pin pin) {
   const pid_t pid = testing::fork_pausing_child();
   ASSERT_GT(pid, 0);
   {
     SystemKillCalls calls;
     ASSERT_TRUE(calls.probe_id(pid));
     calls.pin(pid);
-    EXPECT_EQ(calls.pinned_by(), Pin::Pidfd);
+    EXPECT_EQ(calls.pinned_by(), pin);
     EXPECT_TRUE(calls.probe());
     EXPECT_TRUE(calls.send(SIGKILL).ok());
     // Dead but not reaped: a zombie answers signal 0 by id, but it has ended.
@@ -45,17 +81,25 @@
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(::kill(pid, 0), 0);
     EXPECT_FALSE(calls.probe());
+    // It takes no signal any more; through the directory that counts as sent.
+    if (pin == Pin::ProcDirectory) {
+      EXPECT_TRUE(calls.send(SIGTERM).ok());
+    }
     EXPECT_EQ(reap(pid), SIGKILL);
     EXPECT_FALSE(calls.probe());
     EXPECT_EQ(calls.send(SIGTERM), OsError(ESRCH));
   }
 }
 
-TEST_F(PinnedCalls, PinAZombieButNothingOnceItIsReaped) {
+TEST_P(PinnedCalls, FollowTheProcessThroughItsLifeAndNotItsId) {
+  run_checks(follow_through_its_life);
+}
+
+void pin_a_zombie_then_reap_it(Pin pin) {
   const pid_t pid = testing::fork_zombie();
   SystemKillCalls zombie;
   zombie.pin(pid);
-  EXPECT_EQ(zombie.pinned_by(), Pin::Pidfd);
+  EXPECT_EQ(zombie.pinned_by(), pin);
   EXPECT_FALSE(zombie.probe());
   SystemKillCalls found_dead;
   EXPECT_FALSE(found_dead.probe_id(pid));
@@ -67,6 +111,50 @@
   EXPECT_FALSE(gone.probe());
   EXPECT_EQ(gone.send(SIGTERM), OsError(ESRCH));
 }
+
+TEST_P(PinnedCalls, PinAZombieButNothingOnceItIsReaped) {
+  run_checks(pin_a_zombie_then_reap_it);
+}
+
+// The real calls of a kill run, noting the pin taken at the first probe, whatever the handle
+// falls back to later.
+class NotingCalls final : public KillCalls {
+ public:
+  bool probe_id(pid_t pid) override {
+    const bool answered = calls_.probe_id(pid);
+    first_pin_ = calls_.pinned_by();
+    return answered;
+  }
+  bool probe() override { return calls_.probe(); }
+  Expected<void> send(int signal) override { return calls_.send(signal); }
+  void pause(Duration length) override { calls_.pause(length); }
+
+  std::optional<Pin> first_pin() const { return first_pin_; }
+
+ private:
+  SystemKillCalls calls_;
+  std::optional<Pin> first_pin_;
+};
+
+// Nobody reaps the child during the run, so its end shows only as a zombie, which still answers
+// signal 0 by id.
+void end_a_child_left_unreaped(Pin pin) {
+  const pid_t pid = testing::fork_pausing_child();
+  ASSERT_GT(pid, 0);
+  NotingCalls calls;
+  EXPECT_EQ(end_process(pid, 3.0, calls), KillOutcome::Terminated);
+  EXPECT_EQ(calls.first_pin(), pin);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  SystemKillCalls again;
+  EXPECT_EQ(end_process(pid, 3.0, again), KillOutcome::AlreadyDead);
+  EXPECT_EQ(reap(pid), SIGTERM);
+}
+
+TEST_P(PinnedCalls, EndAChildThatIsLeftUnreaped) {
+  run_checks(end_a_child_left_unreaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, PinnedCalls, ::testing::ValuesIn(kPinCases), case_name);
 
 // Exit codes of the scenario below, one per check that can fail.
 enum ScenarioCode {
@@ -79,6 +167,7 @@
   kLastPidNotSet,
   kNewcomerNotOnTheTargetsId,
   kWrongOutcome,
+  kWrongPin,
   kNewcomerHit,
   kSetupFailed,
   kNoProcMount,
@@ -94,18 +183,12 @@
   return (int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec) / 10'000'000;
 }
 
-// How the kill run gets no pidfd: 0 when it may have one, else the error pidfd_open answers.
-struct ReuseCase {
-  const char* name;
-  int pidfd_open_error;
-};
-
 // Runs as the first process (the init) of a PID namespace of its own, with /proc mounted afresh
 // so that it shows this namespace: a target ends on SIGTERM during the grace period, and a
 // newcomer is made to take over its id at once, right after a clock tick has begun, so that
-// most often both start within one tick. The kill run, in a process of its own, must report
-// `terminated` and leave the newcomer alone.
-int reused_id_scenario(const ReuseCase& c) {
+// most often both start within one tick. The kill run, in a process of its own, must pin the
+// target as the case says, report `terminated` and leave the newcomer alone.
+int reused_id_scenario(const PinCase& c) {
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
     return kNoProcMount;
@@ -125,13 +208,16 @@
   if (target < 0) return kNoTarget;
   const pid_t runner = ::fork();
   if (runner == 0) {
-    if (c.pidfd_open_error != 0 && !helpers::refuse_calls({{SYS_pidfd_open, c.pidfd_open_error}}))
+    if (c.pidfd_open_error != 0 && !helpers::refuse_calls({{SYS_pidfd_open, c.pidfd_open_error}})) {
+      // The target must end all the same, or the init would never come to this exit code.
+      ::kill(target, SIGTERM);
       ::_exit(kNoFilter);
-    SystemKillCalls calls;
+    }
+    NotingCalls calls;
     const KillResult result = end_process(target, 3.0, calls);
     const std::string word(result.ok() ? kill_outcome_word(result.value()) : "failure");
     (void)!::write(report[1], word.data(), word.size());
-    ::_exit(0);
+    ::_exit(calls.first_pin() == c.pin ? kPassed : kWrongPin);
   }
   ::close(report[1]);
   int status = 0;
@@ -154,12 +240,13 @@
   ::waitpid(newcomer, nullptr, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter) return kNoFilter;
   if (newcomer != target) return kNewcomerNotOnTheTargetsId;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kWrongPin) return kWrongPin;
   if (std::string(word) != "terminated") return kWrongOutcome;
   if (!newcomer_untouched) return kNewcomerHit;
   return in_one_tick ? kPassedInOneTick : kPassed;
 }
 
-class ReusedId : public testing::ProcessHygiene, public ::testing::WithParamInterface<ReuseCase> {};
+class ReusedId : public testing::ProcessHygieneWithParam<PinCase> {};
 
 // Whatever the timing: attempts go on until one has handed the id on within the target's clock
 // tick, where the start times cannot tell the two apart, and every attempt must pass.
@@ -193,11 +280,7 @@
     std::cout << "no attempt of " << attempts << " handed the id on within one clock tick\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pins, ReusedId,
-                         ::testing::Values(ReuseCase{"pidfd", 0},
-                                           ReuseCase{"directory_enosys", ENOSYS},
-                                           ReuseCase{"directory_eperm", EPERM}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pins, ReusedId, ::testing::ValuesIn(kPinCases), case_name);
 
 }  // namespace
 }  // namespace zelvan
